SwitchButton flips on a press of any mouse button, so a right or middle click changes the setting by accident. A left press that the switch has handled is also passed on to the parent widget, which can take it for a press on its own background. The switch should react to the left button only and keep left presses to itself, including while the knob is moving. Presses of other buttons should still reach the parent.

The present mousePressEvent looks only at ready and never at event->button(). With the switch off and the knob at rest, a press with Qt::RightButton therefore calls toggle(), which sets isActive to true and emits clicked(true). A receiver cannot tell this from an intended left press. For a two-state control, only the left button should count.

The second fault is the call to QWidget::mousePressEvent after toggle(). The base implementation ignores the event, and Qt then offers an ignored press to the parent widget. One left press thus flips the switch and also arrives at whatever contains it. A parent that starts a window drag or clears a selection on a press would do so as well. DeviceTestDlg places such a switch by coordinates; whether it or any other parent handles presses still has to be checked, but the switch should not depend on the answer. The outcome is also inconsistent today: if a receiver of clicked deletes the switch, the handler returns early, and the event is not ignored by the base class.

I check the button first. Anything other than Qt::LeftButton goes to the base class and returns, so a right press leaves isActive alone and still reaches the parent. A left press is accepted, and toggle() runs only if ready is true. I considered setting Qt::WA_NoMousePropagation on the widget, but that would also hold back right and middle presses, which the parent may legitimately want. Deciding per event is more precise and needs no new state.

A left press while the knob moves needs its own decision. At present ready is false, toggle() is skipped, and the press goes through the base class to the parent. Under the new lines it is accepted and has no other effect. The user has still pressed the switch, so the parent should not react merely because an animation is running. The QPointer guard in the handler exists because the base class is called after toggle(). Once a left press no longer reaches the base class, nothing follows toggle() in the handler and the guard has no purpose. The safety then rests on emit clicked being the last statement of toggle(), so I state that there in a comment, where someone adding a line would notice it.

A test should put a switch in a parent that records its presses. A right press must leave active() false, emit no clicked and reach the parent. A left press must emit clicked(true) once and not reach the parent, and a second left press while isReady() is false must neither emit again nor reach the parent. A receiver that deletes the switch during clicked should also be exercised with a left press, since the guard for that case goes away. Callers of setActive notice no difference, because the button check sits in the mouse handler and not in toggle().

@@ -77,6 +77,7 @@
     isActive = !isActive;
     ready = false;
     animate();
+    // Keep this last: a receiver may delete the switch.
     emit clicked(isActive);
 }
 
@@ -114,13 +115,16 @@
 
 void SwitchButton::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button works the switch; the base class leaves the others to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A left press belongs to the switch even while the knob moves, so the parent must not
+    // take it for a press on its own background.
+    event->accept();
     if (ready) {
-        // A receiver of clicked may delete the switch; the base class must not see it then.
-        const QPointer<SwitchButton> alive(this);
+        // A receiver of clicked may delete the switch; nothing may touch it after this call.
         toggle();
-        if (!alive) {
-            return;
-        }
     }
-    QWidget::mousePressEvent(event);
 }
